When a world loses its session, for example because the account's session is deleted, the desktop notifications of that world stay up. They point at a conversation that no session serves any more, and they go only when the user dismisses them or the manager is destroyed. They should disappear together with the world. If another session takes over the world in the same association pass, its notifications should stay, and notifications of other worlds must not be touched. A session that loses its world should also stop remembering which conversations of that world were in front.

The association pass in updateSessionWorldAssociations is where a world loses its session. When isCandidateFor says that the session in the table no longer qualifies, the pass takes the world out of worldList, notes it in removed and changed, and erases the table entry. It does nothing about notifItems, the manager's list of desktop notifications, although each item there carries the world, channel and thread it was made for.

So the items of a lost world stay listed. The destructor of the private record already treats this as undesirable: its comment says that leftover notifications would stay in the shell's list, pointing at worlds that are gone, and it deletes them. That covers only the end of the manager. Deleting one session while the manager lives on leaves the same kind of leftover, and SkAccountsManager does call sessDelete on a running manager.

Take a list with three items of worlds 3, 8 and 3, and delete the only session of world 3. Today the pass ends with removed holding 3, and the list still has three items, two of which name a world without a session. With the new code the first item is taken off and the last one moves to index 0. That item also belongs to world 3 and goes as well, and the item of world 8, now at index 0, is kept. One item remains, and it is the right one.

The right moment is after the best candidates have entered the table and before the loop over changed starts. At that point the table is final, so I can ask getSessionForWorld whether a removed world has found another session. The removed list alone is not enough, because a world that passes from one session to another within one pass is both removed and added. Its notifications still lead to a conversation that can be opened, so they should stay.

Doing the work before the dispatch loop also keeps it simple with regard to lifetimes. Observers may destroy the manager, which is why the loop tests gm() after each dispatch. Ending a notification only disconnects it, takes it off the list and schedules its deletion, so I need no such test after it. An observer that looks at the list during its callback also finds it already cleaned up.

I considered putting the cleanup into sessDelete, since that is the obvious trigger. It would miss a session that stays alive but changes its user or team, because the old world is then lost in a later pass. sessDelete runs the pass directly before it deletes the record, so both cases are handled if the pass does the work. In sessDelete only the comment needs to mention the additional effect.

Another option is to sweep out every item whose world is not in the table, without looking at removed. That would be broader than the need: it would also hit an item whose world was never associated, perhaps one that has just been made and has no world set yet. I prefer to act only on worlds that this pass has actually seen lose their session.

dismissNotifsInChan already has the loop I need: it disconnects the item, calls deleteLater and removes the item by moving the last one into its place. A second copy with a different condition would repeat the delicate parts. I therefore move the handling of one item into retireNotifAt and the loop into retireNotifsIf, which takes a predicate. dismissNotifsInChan then passes a predicate that requires world, channel and thread to match, which is the exact negation of the condition under which it skips an item today.

The dismissed handler in addTextNotif can use retireNotifAt too. It still looks up the index first and leaves an unlisted item alone. The one difference is that the item is now disconnected while its own signal is being delivered. Qt keeps the functor object alive during the call, and retireNotifAt works on its own arguments, so this is safe. A second dismissed signal would have found the item unlisted anyway, so nothing observable depends on it.

Both helpers take the private record as a parameter instead of calling gm(). The handler already captures d, and the global pointer is cleared before the record is deleted. With the parameter, the handler depends on no more than it does today.

There is a second leftover of the same kind in fgKeys, the conversations that a session knows to be in front. refreshFgChans brings these keys in line only for sessions in worldTable, so a session that drops out of the table keeps its last keys. The keys carry no world either. Suppose a session serves world 3 with key K in front, its user changes, and it then serves world 5. It still holds K, so K in world 5 is probably taken for a conversation that was already in front, and its notifications are not dismissed. Clearing fgKeys when the entry is erased makes K count as new at the next foreground pass.

Clearing through s at that point is safe as far as the record's lifetime goes. In sessDelete the record is deleted only after the pass has returned, so the pointer in the table still refers to a living object when the entry is erased. A session that keeps its world never enters this branch, so its keys are unaffected.

One consequence should be stated openly. If a session stops being a candidate for a while and later gets the same world back, the notifications from before the gap are gone. I think that is acceptable, because during the gap there was no session through which they could be opened. Whether a mere change of token can cause such a gap depends on how the session handles its database file, which still has to be checked.

A test should create notifications in two worlds, delete the session of one, and expect only the items of the other world to remain listed. A second test should give a world two candidate sessions, delete the one that holds it, and expect its notifications to survive. A third should change the user of a session with a key in fgKeys, run the association pass, and expect fgKeys to be empty. Dismissing by conversation and the dismissed signal deserve a check too, since both now go through the shared helper.

@@ -76,6 +76,45 @@
     if (user.isNull() || team.isNull() || s->sess->dbFile().isNull())
         return 0;
     return Sk::hashedWorld(user, team);
+}
+
+// Ends the notification at the index of the list. The last item moves into its place, so a loop
+// has to look at the same index again. No foreign code runs in here.
+void retireNotifAt(SkManagerPrivate* d, int index)
+{
+    Sk::TextNotifBase* n = d->notifItems[index];
+    // Disconnecting keeps a late dismissed signal from running the handler set up in addTextNotif,
+    // which would otherwise work on an item already on its way out.
+    QObject::disconnect(n, nullptr, d, nullptr);
+    // The item leaves the list before its deletion is scheduled; otherwise the destructor of the
+    // private record could delete it again.
+    kiv::unordered_remove_at_assign(d->notifItems, index);
+    // Deferred because the item may be emitting its dismissed signal right now.
+    n->deleteLater();
+}
+
+// Ends every listed notification for which the predicate holds.
+template <typename Pred>
+void retireNotifsIf(SkManagerPrivate* d, Pred pred)
+{
+    for (int i = 0; i < d->notifItems.size();) {
+        if (pred(d->notifItems.at(i)))
+            retireNotifAt(d, i);
+        else
+            ++i;
+    }
+}
+
+// Ends the notifications of the removed worlds that no session serves now. The table must be final:
+// a world that another session has taken over in the same pass keeps its notifications, since the
+// conversations they point at can still be opened.
+void retireNotifsOfLostWorlds(SkManagerPrivate* d, const QVector<SkWorld>& removed)
+{
+    if (removed.isEmpty())
+        return;
+    retireNotifsIf(d, [&removed](Sk::TextNotifBase* n) {
+        return removed.contains(n->world()) && !getSessionForWorld(n->world());
+    });
 }
 
 // Called from the SkManager constructor, before a session can have been created, so the files
@@ -324,6 +363,10 @@
         if (!isCandidateFor(s, w)) {
             // Its other candidates, if any, compete for it anew below.
             d->worldList.removeOne(w);
+            // These keys name conversations of the world just lost, without saying so. They would
+            // stay as long as the session serves no world, and pass for conversations already in
+            // front once it serves another.
+            s->fgKeys.clear();
             removed.append(w);
             changed.append(w);
             it = d->worldTable.erase(it);
@@ -354,6 +397,10 @@
         added.append(b.first);
         changed.append(b.first);
     }
+
+    // Comes before the first callback, so that observers find the list already cleaned up and the
+    // manager is sure to exist.
+    retireNotifsOfLostWorlds(d, removed);
 
     for (const SkWorld w : qAsConst(changed)) {
         // These defaults describe a world that has lost its session: null connection and cache,
@@ -443,6 +490,8 @@
     // Conversations whose count changed are collected and announced after the loop, so that
     // nothing a receiver does can alter the world table while it is being walked.
     QVarLengthArray<SkRelayImpl::InWorld<Sk::HistKey>, 4> cleared;
+    // Only sessions that serve a world are visited. The keys of a session that lost its world were
+    // cleared by the association pass, so whatever is in front in its next world counts as fresh.
     for (const auto& entry : d->worldTable) {
         FullSession* s = entry.second;
         const SkWorld w = entry.first;
@@ -490,21 +539,9 @@
 {
     if (world == 0)
         return;
-    SkManagerPrivate* d = gm();
-    QVector<Sk::TextNotifBase*>& items = d->notifItems;
-    for (int i = 0; i < items.size();) {
-        Sk::TextNotifBase* n = items[i];
-        if (n->world() != world || n->chan() != chan || n->thread() != thread) {
-            ++i;
-            continue;
-        }
-        // Disconnecting first keeps a late dismissed signal from running the handler set up in
-        // addTextNotif, which would otherwise work on an item already on its way out.
-        QObject::disconnect(n, nullptr, d, nullptr);
-        n->deleteLater();
-        // The last item moves into this place: look at the same index again.
-        kiv::unordered_remove_at_assign(items, i);
-    }
+    retireNotifsIf(gm(), [world, chan, thread](Sk::TextNotifBase* n) {
+        return n->world() == world && n->chan() == chan && n->thread() == thread;
+    });
 }
 
 Sk::TextNotifBase* SkMngImpl::addTextNotif(UsesGM)
@@ -512,16 +549,11 @@
     SkManagerPrivate* d = gm();
     Sk::TextNotifBase* n = g_textNotifFactory ? g_textNotifFactory(d->q) : new Sk::TextNotifBase(d->q);
     d->notifItems.append(n);
-    // The handler takes the item off the list before scheduling its deletion; otherwise the
-    // destructor of the private record could delete it again. deleteLater is needed because the
-    // item is still emitting the signal. An item no longer listed has been dealt with elsewhere
-    // and is left alone.
+    // An item no longer listed has been dealt with elsewhere and is left alone.
     QObject::connect(n, &Sk::TextNotifBase::dismissed, d, [d, n] {
         const int i = d->notifItems.indexOf(n);
-        if (i < 0)
-            return;
-        kiv::unordered_remove_at_assign(d->notifItems, i);
-        n->deleteLater();
+        if (i >= 0)
+            retireNotifAt(d, i);
     });
     return n;
 }
@@ -787,7 +819,8 @@
 {
     waitingQueries.clear();
     // The notifications still listed would stay in the shell's list,
-    // pointing at worlds that are gone.
+    // pointing at worlds that are gone. The association pass ends those of
+    // a lost world, but no pass runs while the manager is torn down.
     for (Sk::TextNotifBase* n : qAsConst(notifItems))
         delete n;
     notifItems.clear();
@@ -988,7 +1021,8 @@
     d->sessions.remove(i);
     d->sessIds.free(id);
     // Run directly, not by timer, because the table may still point at this record. The entry must
-    // be gone and the observers told before the record is deleted.
+    // be gone and the observers told before the record is deleted. The pass also ends the
+    // notifications of the world, unless another session takes it over.
     updateSessionWorldAssociations(UsesGM());
     // Deferred because the deletion may have been asked for from within one of the session's own
     // signals.
